Counting a coefficient loop, or finding the value at a position, is quick for a positive step. With a negative step, the same calls add the step once per value, and such a loop falls until the sum stops changing, which can take around 2^53 additions. Descending loops should be jumped over as ascending ones are, with the same results as the repeated additions. Results for steps of zero or more must not change.

Walk makes a sum, counts it, and then tries to jump over the sums that follow. The guard `!(step > 0)` sends a negative step straight to `continue`, so it never reaches that attempt. Such a loop is still well defined: its values only fall, so after a first value within max it ends when the sum no longer changes x. With min 0, max 1 and step -0.25, that happens at -2^51, after 2^53 + 1 values. The present lines do reach that number, but with about one addition per value, so in practice the call does not return.

The existing argument about a shared unit also holds for falling values, because rounding to nearest with ties to even treats y and -y alike. I therefore keep one algorithm and feed it the mirror image: x, previous and step are multiplied by a `sign` of -1 or 1. The alternative is a second version of SafeSteps and GridOf that looks at the lower end of a range, which would duplicate delicate boundary arithmetic. For a positive step `sign` is 1 and each multiplication is exact, so the numbers passed on are the same as today. A step of zero still skips the jump.

The mirrored increment also keeps the marker in `lastIncrement` safe. That variable uses -1 to mean that there is no previous increment. If I took the plain difference `x - previous`, a step of -1 would produce exactly -1 and look confirmed after a single sum. Measured on the negated values, the increment is never negative, so the marker keeps its meaning.

The bound on a jump needs care. Once a falling loop has a value within max, it cannot exceed max later, so max must not limit the jumps. Passing infinity instead would be wrong in the top binade, whose upper end is itself infinite as a double: a jump could then run past the point of overflow. I use DBL_MAX as the `ceiling` for negative steps, so the last sums before overflow are made one by one. With min 0, max 1 and step -2^1000, the loop takes 2^24 finite values, then counts negative infinity once and ends, giving 2^24 + 1 values. The new lines give the same count through jumps.

For step -0.25, the new lines also return 2^53 + 1, but they jump within each binade, and position 2^52 gives -2^50. Tests should pin down both of these, the overflow case, a step of -1, and a loop that starts above zero and crosses it. The existing comparison with a one-by-one loop suits short descending cases that end in overflow, since those finish in reasonable time. The declaration promises exact results for steps of zero or more; that stays true, and its wording could later be widened to cover negative steps.

@@ -5,6 +5,10 @@
 // such step y/u is even and stays even. So once two successive sums have advanced by the same
 // amount, every further sum that stays clear of the range's end advances by that amount too,
 // and the count can jump over them; the steps near the ends are made one by one.
+//
+// Rounding to nearest treats y and -y alike, so the sums of a negative step are the mirror image
+// of those of a positive step, and their jumps are measured on the negated values. After a first
+// value within max such a loop only falls, and it ends where the sum no longer changes x.
 
 #include "core/search/shift_grid.h"
 
@@ -56,6 +60,9 @@
   double x = min - step;
   double lastIncrement = -1;  // of the last sum, when it stayed within one grid
   bool looped = false;
+  const double sign = step < 0 ? -1 : 1;
+  // A falling loop never meets max; its mirror image must only stay clear of overflow.
+  const double ceiling = step < 0 ? DBL_MAX : max;
   while (values < most) {
     const double previous = x;
     x = x + step;
@@ -63,20 +70,23 @@
     looped = true;
     ++values;
     if (values == most) break;
-    if (!(step > 0) || !std::isfinite(previous) || !std::isfinite(x)) continue;
-    const Grid grid = GridOf(x);
-    if (GridOf(previous).id != grid.id) {
+    if (step == 0 || !std::isfinite(previous) || !std::isfinite(x)) continue;
+    const double mirrored = sign * x;  // rises for either sign of the step
+    const Grid grid = GridOf(mirrored);
+    if (GridOf(sign * previous).id != grid.id) {
       lastIncrement = -1;
       continue;
     }
-    const double increment = x - previous;  // exact: both lie on one grid
+    // Exact, as both lie on one grid, and never negative, so it cannot be mistaken for the -1.
+    const double increment = mirrored - sign * previous;
     if (increment != lastIncrement) {
       lastIncrement = increment;
       continue;
     }
-    // The product and the sum are exact: x + jump·increment is a value of the same grid.
-    const std::uint64_t jump = std::min(SafeSteps(x, increment, step, max, grid), most - values);
-    x += static_cast<double>(jump) * increment;
+    // The product and the sum are exact: x + sign·jump·increment is a value of the same grid.
+    const std::uint64_t jump =
+        std::min(SafeSteps(mirrored, increment, sign * step, ceiling, grid), most - values);
+    x += sign * static_cast<double>(jump) * increment;
     values += jump;
     lastIncrement = -1;
   }
